When a process is killed in the middle of saving a quota state file, its hidden temporary file stays in the directory for good, and each further interrupted save can add another. In a shared directory this clutter builds up, and nothing in the store clears it. A successful save should also clear away temporary files that earlier saves of the same path abandoned. It must be careful: files of other users, files less than an hour old and temporaries of other paths stay, and trouble during the cleanup must not turn a successful save into a failed one.

A save writes the text to a fresh temporary file beside the target and renames it over the path. `write_state_text` unlinks that temporary file when `written` is false, so a failure that the function notices leaves nothing behind. The gap is a failure that it cannot notice. If the process is killed after the temporary file exists and before `rename` finishes, the `unlink` branch never runs.

The next save does not repair this. `temporary_template` ends the name in `XXXXXX`, so each save gets a name of its own and does not reuse the abandoned one. The state file sits in a directory that anyone may write to, probably a shared temporary directory, so the leftovers pile up among other programs' files. Each one is small, but their number has no limit.

One way out would be a fixed temporary name that the next save overwrites. That gives up the fresh file per save, and two processes saving at once would write into the same file. A signal handler that unlinks the file would not help against SIGKILL or a power cut. I keep the unique names and have a later save recognise what an earlier one abandoned.

Recognition starts with the name, so the way a name is built has to live in one place. I move the leading part, a dot, the file name and another dot, into `temporary_prefix`, and the six placeholder characters into `temporary_marks`. `temporary_template` joins the same pieces as before, so the names of new temporary files keep their form. `is_temporary_name` accepts an entry only when it begins with that prefix and is longer by exactly the length of `temporary_marks`.

The exact length matters because the tracker saves both a state file and a ledger through this function, and their names may well share a beginning. Take `/tmp/state`, whose prefix `.state.` has 7 characters, so a matching entry has 13. If the ledger were `/tmp/state.ledger`, its temporary `.state.ledger.a1B2c3` would have 20 characters and would not be taken for one of the state file's. A save of the ledger path has the prefix `.state.ledger.` and does recognise it.

A matching name alone does not prove that a file is abandoned, because another process may be saving the same path at that moment. `is_abandoned` therefore compares the modification time with the clock and requires an age greater than `leftover_age`, which is 3600 seconds. A save writes a short text and should finish far sooner than that. The function also requires a regular file whose owner is the effective user, and it looks at the entry itself instead of following a symbolic link.

Here is the difference for one input. Suppose `/tmp/.state.a1B2c3` belongs to this user and was last written 7200 seconds ago, and a save of `/tmp/state` succeeds. Under the present lines the function returns true and the old file stays. Under the new lines it still returns true, but the old file is gone, because the name has 13 characters with the right prefix and 7200 is greater than 3600.

Now suppose the same file is only 600 seconds old. The age check fails, so the file stays, and a save made more than an hour after its last modification removes it. A file that is exactly 3600 seconds old also stays, since the comparison is strict. If the clock has been set back, the age can come out negative, and then the file is simply kept for longer.

The cleanup runs only in the branch where `written` is true. By then the new text is in place and this save's own temporary file has been renamed away, so the cleanup cannot touch it. `remove_leftovers` returns nothing, and `written` is returned as it stands. If the directory cannot be opened for listing, `Directory::next` yields null at once and the loop does not start. If an `unlinkat` fails, the loop moves on to the next entry.

Listing needs a directory stream that is closed on every way out, so I add a small `Directory` class in the manner of the `Fd` class. `std::filesystem` could list the entries as well, but it does not report the owner of a file, so `stat` calls would be needed anyway. With the stream's descriptor, `fstatat` and `unlinkat` work relative to the directory that was opened, and no full paths have to be put together again.

The price is one pass over the directory for each successful save. The name check comes first, so `fstatat` runs only for the few entries that look like our temporaries. I considered cleaning once per process, but that needs static state kept per path, and a long-running process would then miss whatever dies after its first save. There is one limit to accept: a file that the user named `.state.backup` by hand also fits the pattern and would be removed once it is over an hour old. Such a name seems unlikely enough to live with.

A test should create files beside a target in a scratch directory and set their modification times. After a successful save, an old file with a matching name must be gone, while a recent one, one with a longer name and an old symbolic link of the right shape must remain. The saved text must read back unchanged and the call must return true. A failing save, for example to a path that is itself a directory, should leave an old matching file where it is. The ownership check is harder to cover without a second user, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "quota/store.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,12 @@
 
 // A real state file is a few dozen bytes; anything this large is not ours.
 constexpr off_t max_state_size = 1 << 20;
+
+// The end of a temporary name, which mkostemp replaces with characters of its own choice.
+constexpr std::string_view temporary_marks = "XXXXXX";
+
+// In seconds. A write takes moments; a temporary file older than this was abandoned.
+constexpr std::time_t leftover_age = 60 * 60;
 
 class Fd {
  public:
@@ -34,6 +42,28 @@
   int fd_;
 };
 
+class Directory {
+ public:
+  explicit Directory(const std::string& path) : stream_(::opendir(path.c_str())) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (stream_ != nullptr) {
+      ::closedir(stream_);
+    }
+  }
+  // Only for a directory that next() has returned a name from.
+  int fd() const { return ::dirfd(stream_); }
+  // The next entry's name, valid until the next call; null at the end or if the open failed.
+  const char* next() {
+    const dirent* entry = stream_ == nullptr ? nullptr : ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_;
+};
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -48,6 +78,13 @@
   return true;
 }
 
+// Whether the entry is a regular file of this user, last written more than leftover_age ago.
+bool is_abandoned(int directory, const char* name) {
+  struct stat info {};
+  return ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime > leftover_age;
+}
+
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -56,14 +93,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string temporary_template(const std::string& path) {
+// What the name of every temporary file for this path begins with.
+std::string temporary_prefix(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "." + name + ".";
+}
+
+std::string temporary_template(const std::string& path) {
   std::string directory = directory_of(path);
   if (directory.back() != '/') {
     directory += '/';
   }
-  return directory + "." + name + ".XXXXXX";
+  return directory + temporary_prefix(path) + std::string(temporary_marks);
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + temporary_marks.size() &&
+         name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes what earlier writes of this path left behind when they were killed. Best effort.
+void remove_leftovers(const std::string& path) {
+  const std::string prefix = temporary_prefix(path);
+  Directory directory(directory_of(path));
+  while (const char* name = directory.next()) {
+    if (is_temporary_name(name, prefix) && is_abandoned(directory.fd(), name)) {
+      ::unlinkat(directory.fd(), name, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +163,8 @@
                        ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!written) {
     ::unlink(temporary.c_str());
+  } else {
+    remove_leftovers(path);
   }
   return written;
 }
